Stop simulated timers from hanging the host when their callbacks keep setting new ones. Today a callback that sets another timer with no delay keeps World::advance busy forever at one clock time, and one that always sets a successor keeps World::runPending from returning at all. A test or simulation then just freezes, with no clue which plugin is responsible. Past a generous limit, both calls should throw a std::runtime_error giving the next timer's owner and due time, and that timer should stay pending. Timers already pending before the call must not count towards the limit.

The loop in advance takes the earliest timer, checks its due time against target, moves the clock to that due time and runs the callback. It leaves the loop only when the list is empty or the earliest timer is due after target. A callback that sets a timer with a delay of zero gives it a due time equal to now_, which is never greater than target. If every callback does this, neither exit is ever reached.

runPending has the same weakness in a wider form. It calls advance until the list is empty, and its comment says that it returns only once the callbacks stop setting new timers. Any callback that always sets a successor, whatever the delay, therefore keeps it running. Nothing in either function notices this, so a plugin with a faulty timer shows up as a frozen process.

The two loops need different notions of a runaway chain. In advance, a periodic timer with a real delay is legitimate and moves the clock towards target, so I only want to count timers that run while the clock stands still. The count starts again whenever the next timer is due later than now_. In runPending there is no target, so a moving clock proves nothing, and the count has to cover the whole call.

Counting every timer that runs would be simpler, but it would punish a caller who sets up a very long list beforehand and then drains it. That work is finite and should always finish. Timer already carries seq, which comes from nextId_, so any timer set during the call has a seq at or above the value nextId_ had when the call began. Comparing against that value separates chained timers from the ones that were already pending, and it needs no new field in Timer or World.

I put the count in a small file-local class, ChainGuard, because both functions need the same comparison, the same limit and the same error. A configurable limit on World would need a public member, and I see no need for one yet. The limit is 100000, which leaves plenty of room for a plugin that polls for a while before it gives up. In runPending it applies to rounds, that is, calls to advance, so several timers due at the same time may count as one. Rounding in the subtraction and addition of clock values can also leave a round just short of its timer, which then costs an extra round. Neither effect matters for a limit of this size.

The error is a std::runtime_error and not the std::logic_error that nextDue uses for an empty list, because the caller of advance has done nothing wrong; the cause is what a callback does while the call runs. The message gives the owner and the due time of the timer at which the call stops. With several plugins loaded that owner is not proof of guilt, since another plugin's chain may have used up part of the count, but it is a useful place to start looking.

The check happens before the timer is moved out of the list. After the throw, the timer is therefore still pending and the clock has not jumped to target. A caller that catches the error can inspect the state or call dropOwner for the reported owner and carry on. If it simply calls advance again, the timers left over count as already pending, and a chain that continues gets a fresh allowance before it throws again.

Take a timer due at 6 whose callback always sets another with zero delay, and call advance(7) from clock 0. Under the present loop the clock reaches 6 and the call never returns. With the guard, the first timer runs, 100000 chained ones follow, and the next one triggers the error with the clock still at 6. If each callback sets its successor for 6 seconds later instead, runPending currently keeps stepping through 12, 18 and so on. With the guard it stops with the clock at 600006, and the error reports a timer due at 600012.

Ordinary use keeps its results. With timers due at 6 and 8, where the first callback sets one for half a second later, advance(7) still runs callbacks at 6 and 6.5 and leaves the clock at 7. The session code in simhost steps through due timers in its own loop, presumably by calling advance, so a zero-delay chain there now surfaces as an exception. Whether simhost reports that exception cleanly still has to be checked.

Tests should pin down both throws, the clock value afterwards, and that pendingTimers() is still 1 for a single chain. The boundary deserves a case too: one timer set beforehand plus exactly 100000 zero-delay successors completes, and one more successor throws. A further case should show that a periodic timer with a real delay runs normally through advance. Exceeding the limit with timers set beforehand is slow to test, because the list is searched for the earliest timer on every pass, so I would keep that to one case at most.

@@ -2,12 +2,46 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/wrappers.h"
 
 namespace sim {
+
+namespace {
+
+// How far a chain of timers set by callbacks may go before the running call gives up on it.
+constexpr std::size_t kMaxChainedTimers = 100000;
+
+// Counts the timers that callbacks set while advance or runPending is at work. Timers that were
+// pending before the call have a lower seq and are not counted, so a long list set up beforehand
+// never reaches the limit.
+class ChainGuard {
+ public:
+  explicit ChainGuard(std::uint64_t firstNewSeq) : firstNewSeq_(firstNewSeq) {}
+
+  void restart() { count_ = 0; }
+
+  // Called while the timer is still in the list, so that it stays pending after a throw.
+  void check(std::uint64_t seq, int owner, double due) {
+    if (seq < firstNewSeq_) return;
+    if (++count_ <= kMaxChainedTimers) return;
+    throw std::runtime_error(
+        "timer callbacks keep setting new timers; stopped before the one of "
+        "owner " +
+        std::to_string(owner) + " due at " + std::to_string(due));
+  }
+
+ private:
+  std::uint64_t firstNewSeq_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -97,12 +131,22 @@
 
 // The clock stands at each timer's due time while its callback runs. From 0 with timers due at 6
 // and 8, advance(7) runs the first at 6 and stops at 7. A timer the callback sets for half a
-// second later is due at 6.5 and runs in the same call.
+// second later is due at 6.5 and runs in the same call. Callbacks that keep setting timers for the
+// very same clock time would never let it end, so past the limit it throws std::runtime_error and
+// leaves the clock at that time.
 void World::advance(double seconds) {
   const double target = now_ + std::max(seconds, 0.0);
+  ChainGuard guard(nextId_);
   while (!timers_.empty()) {
     const auto next = timers_.begin() + static_cast<std::ptrdiff_t>(earliest());
     if (next->due > target) break;
+    // A chain that moves the clock gets nearer to the target, so only timers that run while the
+    // clock stands still are counted.
+    if (next->due > now_) {
+      guard.restart();
+    } else {
+      guard.check(next->seq, next->owner, next->due);
+    }
     // Taken out of the list before the call, since a callback that adds or drops timers would
     // invalidate the iterator.
     Timer timer = std::move(*next);
@@ -114,8 +158,15 @@
 }
 
 // Timers set by the callbacks are run too, so this returns only once they stop setting new ones.
+// There is no target here to end a chain that moves the clock, so the guard covers the whole call,
+// counting one per round, and throws std::runtime_error past the limit.
 void World::runPending() {
-  while (!timers_.empty()) advance(nextDue() - now_);
+  ChainGuard guard(nextId_);
+  while (!timers_.empty()) {
+    const Timer& next = timers_[earliest()];
+    guard.check(next.seq, next.owner, next.due);
+    advance(next.due - now_);
+  }
 }
 
 void World::record(const char* operation) {
